The fleet benchmark prints summary figures for its two route latencies and a single count of lost routes. When one figure is bad or something is lost, nothing says which bridge or which round it was, or whether the command never reached the wire or the confirmation never came back. Please add a `--samples FILE` option that also saves each route of each round as a CSV line, lost ones included, with its round, bridge, input and times, among them the whole way from set to publish. A file that cannot be opened should stop the run at once. Without the option, the output should stay as it is.

The detail is lost in `routeRound`. For each bridge it has the publish time in `published[k]`, the simulator's stamps in `route` and the arrival time in `seen`, which is everything needed to describe that one route. It then pushes two bare numbers into `out.setToWire` and `out.blockToPublish`, with no bridge or round attached. By the time `main` calls `report`, the vectors can give a distribution, but they cannot say whose value the worst one was.

Lost routes fare worse. When either `seen` or `route` is missing, the code does `++out.lost` and continues, so two different failures share one counter. In one, the simulator never saw the command, which points at the broker or at the server's input side. In the other, the command went out and the confirming block was written, but no retained state reached the subscriber. Even a time that was measured is dropped in that second case.

Take round 3, which routes input 4, and bridge m7. Suppose the command's first byte is stamped 104 ms after the publish and no state message arrives. Under the present lines the only trace is that the count in the "LOST" text goes up by one. Under the new lines the count goes up in the same way, and the file also holds `3,m7,4,104.000,,`. The filled first time and the two empty ones say that the command reached the wire and that the publish is what failed.

For a route that succeeds, suppose the first byte comes at 104 ms, the block is wholly written at 130 ms and the state arrives at 165 ms. Today 104 and 35 go into the two vectors. They still do, and the saved line reads `3,m7,4,104.000,35.000,165.000`. The third time is not the sum of the other two, because the 26 ms between the first byte and the end of the block belong to neither. That is a good reason to record the whole way as a value of its own instead of leaving readers to add the columns up.

The whole-way time also removes an ambiguity. With only the two existing latencies, a route that the simulator never recorded would look the same whether or not a matching state message arrived, since both fields would be empty. `setToPublish` needs only `seen`, so it is filled whenever the subscriber saw the message. The pattern of empty fields therefore separates all the cases, and I do not need a status column with its own vocabulary.

I model this as a `Sample` with three `std::optional<double>` members, kept in a vector inside `Latencies`. A sentinel such as -1 or 0 would be easy to average by mistake in a spreadsheet, whereas an empty CSV field is usually skipped. The existing vectors stay, and they are still filled only when both ends were seen, so the figures passed to `report` have the same meaning and the same count as before. I considered deriving those vectors from the samples, but that would mean filtering in `main` for no gain.

`routeRound` does not know which round it is running, only the input, and the input repeats every three rounds. So I pass the round number in, counted from 1 because the bridge IDs count from 1 too. The short remark about the simulator starting on input 1 moves above the call, since the longer call leaves no room for it on the same line. The input sequence itself, `round % 3 + 2`, does not change.

For the file I use `QSaveFile` and not a plain `QFile`. It belongs to the same Qt core library that the benchmark already uses, and it puts the content under the final name only on `commit()`. If a run stops early, for instance because the broker does not start, a samples file from an earlier run survives untouched. A plain file opened for writing at the start would already have been emptied by then.

Opening happens right after the settings are read and before the broker starts. A mistyped directory then costs nothing, whereas finding it after all the rounds would waste the whole measurement. The message goes to stderr and the exit status is 1, which is how a broker that does not start is already handled. When no file is named, `open` is never called, and `samples.isOpen()` later serves as the test for whether anything should be written.

Writing happens after both `report` calls, between two measurements. Doing it inside the rounds would put disk work in the same process that stamps the times, so I collect in memory and write once. The later idle measurement is not disturbed either, because the one-second wait still comes after the write. If `commit()` fails, say on a full disk, the latency figures are already printed. The program then names the problem and ends with status 1, and the idle and restart measurements are skipped. I accept that, since a caller that asked for the file should not see success without it.

Collecting samples costs one small record per route even when the option is absent. That happens after the waits for that route are over, so it cannot affect the stamps of the same route. I prefer this to a condition in the loop. The fields need no CSV quoting, because the bridge IDs are plain text like m7 and the rest are numbers, which `QByteArray::number` formats with a point whatever the locale.

This is a measuring program, so I would check it by running it rather than by a unit test. A run with 2 bridges and 3 rounds should give a header and six lines, with rounds 1 to 3 and inputs 2, 3 and 4. A run without the option should print what it prints now and leave no file. An unwritable path should end with status 1 before any broker starts. It still has to be checked that the `bench/fleet` wrapper hands unknown options through and keeps the caller's working directory, because a relative path depends on both.

@@ -11,6 +11,9 @@
 //   one core (their own 7 s status polls included).
 // broker restart: the broker stopped and started again, without persistence; the time from its
 //   start until every bridge has said "online" again.
+// --samples FILE: each route of each round as a CSV line as well, the lost ones too: its round,
+//   bridge and input, and its times in ms (set to wire, block to publish, and set to publish,
+//   the whole way). A time is left empty when one of its two ends was not seen.
 #include "CpuOfProcess.h"
 #include "MatrixSimulator.h"
 #include "MosquittoBroker.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
     int bridges = 20;
     int rounds = 10;
     int idleSeconds = 20;
+    QString samplesFile; // empty: no samples are written
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -114,15 +119,47 @@
     return ids;
 }
 
+// One route of one bridge, its times in ms. Without the route on the wire only setToPublish can
+// be there; without the publish, only setToWire.
+struct Sample {
+    int round = 0; // counted from 1
+    QString bridge;
+    int input = 0;
+    std::optional<double> setToWire;
+    std::optional<double> blockToPublish;
+    std::optional<double> setToPublish;
+};
+
 struct Latencies {
     std::vector<double> setToWire;
     std::vector<double> blockToPublish;
+    std::vector<Sample> samples; // every route, the lost ones too
     int lost = 0;
 };
 
+// A time as a CSV field: empty when there is none.
+QByteArray csvField(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+}
+
+// A header and one line per sample, then the file put in place; false when that failed.
+bool writeSamples(QSaveFile& file, const std::vector<Sample>& samples)
+{
+    file.write("round,bridge,input,set_to_wire_ms,block_to_publish_ms,set_to_publish_ms\n");
+    for (const Sample& sample : samples) {
+        const QByteArray line = QByteArray::number(sample.round) + ',' + sample.bridge.toUtf8() +
+                                ',' + QByteArray::number(sample.input) + ',' +
+                                csvField(sample.setToWire) + ',' + csvField(sample.blockToPublish) +
+                                ',' + csvField(sample.setToPublish) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
 // One round: a route published to every bridge at once, then each one followed to its end.
 void routeRound(std::vector<std::unique_ptr<Member>>& fleet, MqttProbe& publisher, MqttProbe& state,
-                int input, Latencies& out)
+                int round, int input, Latencies& out)
 {
     const std::string bytes = "#video_d out1 matrix=" + std::to_string(input);
     const QByteArray payload = QByteArray::number(input);
@@ -141,12 +178,20 @@
             5000);
         std::optional<Member::Route> route;
         (void)QTest::qWaitFor([&] { return (route = m.routeSent(bytes)).has_value(); }, 1000);
+        Sample sample{round, m.id, input, {}, {}, {}};
+        if (route)
+            sample.setToWire = msBetween(published[k], route->onWire);
+        if (seen)
+            sample.setToPublish = msBetween(published[k], seen->at);
+        if (seen && route)
+            sample.blockToPublish = msBetween(route->blockWritten, seen->at);
+        out.samples.push_back(sample);
         if (!seen || !route) {
             ++out.lost;
             continue;
         }
-        out.setToWire.push_back(msBetween(published[k], route->onWire));
-        out.blockToPublish.push_back(msBetween(route->blockWritten, seen->at));
+        out.setToWire.push_back(*sample.setToWire);
+        out.blockToPublish.push_back(*sample.blockToPublish);
     }
     for (auto& m : fleet) {
         std::lock_guard lock(m->mutex);
@@ -186,6 +231,8 @@
             s.rounds = std::clamp(value, 1, 1000);
         else if (args[i] == "--idle-seconds")
             s.idleSeconds = std::clamp(value, 1, 600);
+        else if (args[i] == "--samples")
+            s.samplesFile = args[i + 1];
     }
     return s;
 }
@@ -196,6 +243,13 @@
 {
     QCoreApplication app(argc, argv);
     const Settings s = readSettings(app.arguments());
+    // Opened first, so that a bad path costs no run; an older file stays until the commit.
+    QSaveFile samples(s.samplesFile);
+    if (!s.samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(s.samplesFile),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     MosquittoBroker broker;
     QString error;
     if (!broker.Start(&error)) {
@@ -225,13 +279,22 @@
     state.forget();
     Latencies latencies;
     for (int round = 0; round < s.rounds; ++round) {
-        routeRound(fleet, publisher, state, round % 3 + 2, latencies); // the simulator starts on 1
+        // Inputs 2 to 4 in turn: the simulator starts on 1.
+        routeRound(fleet, publisher, state, round + 1, round % 3 + 2, latencies);
         QTest::qWait(300);
     }
     std::printf("%d rounds, a route to every bridge at once%s\n", s.rounds,
                 latencies.lost ? qPrintable(QStringLiteral(" (%1 LOST)").arg(latencies.lost)) : "");
     report("set to wire", latencies.setToWire, 150);
     report("block to publish", latencies.blockToPublish, 50);
+    if (samples.isOpen()) {
+        if (!writeSamples(samples, latencies.samples)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(s.samplesFile),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("  %zu samples in %s\n", latencies.samples.size(), qPrintable(s.samplesFile));
+    }
 
     QTest::qWait(1000);
     std::printf("idle: %d servers over %d s\n  CPU together %.3f %% of one core (target <= 1)\n",
